A video or audio file whose name has no extension, such as a recording saved as "clip", yields no tags, technical properties or cover art. The scanner chooses its MP3, AVI or MP4 reader from the extension alone, so it skips the file even when its first bytes clearly identify it. Such files should be recognised by content: an ID3 tag at the start, an AVI header, or an MP4/QuickTime file type of a video or audio brand. Pictures sharing that container must not be taken for videos. Names with an extension, and files handled through embedded XMP, should behave as today.

The choice in `run_reader` rests entirely on the text after the dot. When `te::find_extension` returns `npos`, `extension` becomes an empty string, and the comment there says outright that this matches none of the readers and leaves only the XMP test. For a file called "clip", the two `str::icmp` comparisons and `is_mp4_family` therefore all fail. Unless `te::file_type::find` says the name can embed XMP, the function returns false without having opened the file.

That is a real gap, because these three formats announce themselves in their first twelve bytes. An MP3 with an ID3v2 tag begins with "ID3". An AVI file has "RIFF" at offset 0 and "AVI " at offset 8. A modern MP4 or QuickTime file has "ftyp" at offset 4 and its major brand at offset 8. `te::file_source` together with `te::byte_window` already gives bounds-checked access to such ranges, so I need no parsing of my own beyond comparing a few bytes. A file shorter than twelve bytes fails the checks that reach past its end, and no read goes out of range.

I considered checking the content of every file that the three extension tests do not claim, but that is too broad. A name with an extension the scanner does not handle is usually a deliberate statement about the file, and files that get nothing today would suddenly get results. Limiting the check to an empty `extension` keeps the change to names that say nothing. It also saves opening every text file or archive that happens to pass through. The cost is one extra open and a small read for each file without an extension.

The "ftyp" box alone is not enough to call a file an MP4. HEIC and AVIF pictures and some camera raw files use the same container, and a picture without an extension must not go to the MP4 reader. I therefore compare the major brand with a short list of video and audio brands: "qt  ", "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ", "M4A " and "F4V ". A list of accepted brands is safer than a list of rejected picture brands, because an unknown brand then leaves the file unread, as it is now. For MP3 I accept only the "ID3" mark. A bare MPEG frame sync is about eleven set bits, and too many unrelated files could match that.

The order relative to the XMP branch matters. `te::file_type::find` falls back to the whole name when there is no extension, so a file named just "mp4" may well count as able to embed XMP. Today such a file goes to `metadata_xmp::parse_embeded` and the result is false. I keep that branch first and let it return false directly, so the content check sees only files that neither the extension tests nor the XMP test took.

Once the content is recognised, I hand over to `media_scanner::parse_mp3`, `parse_avi` or `parse_mp4` with the path, exactly as the extension tests do. The reader then opens the file a second time while my own source is still open. That should be harmless, since `te::file_source` only reads and readers share their advisory lock. It also means that a recognised file takes the same route as a properly named one, including its success or failure result.

Take "clip" whose bytes 4 to 11 are "ftypisom". Under the present lines `extension` is "", nothing matches, and `run_reader` returns false with `cover` and `set` untouched. Under the new lines "ftyp" matches at offset 4, "isom" is an accepted brand, and the result is whatever `parse_mp4` reports. With "ftypheic" in the same place the brand is not in the list, so the result stays false and the picture is left alone.

Three kinds of name deserve attention. By the extension rule a space after the last dot means there is no extension, so "Holiday. Part 2" is now judged by content as well. A name like ".profile" does have an extension, namely "profile", and is not opened by the new check. A name ending in a dot gives an empty `extension` too and counts as having none, which seems right to me.

A test should write small files without an extension, one for each of the three signatures, and check that each gives the same properties, apart from Format, as its copy with the proper extension. It should also pin down that a "heic" brand, a RIFF file of type "WAVE", an empty file and a missing file all give false. Finally, an MP4 renamed to an extension that no reader claims must still be left unread, because the check must not spread to names that carry one. The Format property is probably still derived from the name, so I would expect it to remain empty for these files.

@@ -1,10 +1,12 @@
-// metadata/media_scanner.cpp: the choice of reader by extension and the file
-// forms of the readers.
+// metadata/media_scanner.cpp: the choice of reader by extension, or by the
+// file's first bytes when its name has none, and the file forms of the
+// readers.
 #include "metadata/media_scanner.h"
 
 #include "foundation/error_log.h"
 #include "foundation/file_path.h"
 #include "foundation/text.h"
+#include "metadata/byte_source.h"
 #include "metadata/file_source.h"
 #include "metadata/file_type.h"
 #include "metadata/format_property.h"
@@ -28,6 +30,37 @@
     return false;
 }
 
+// True for the major brands of video and audio files. HEIC and AVIF pictures and some camera raw
+// files begin with an "ftyp" box too, so that box alone does not make a file an MP4.
+bool is_mp4_brand(std::uint32_t brand)
+{
+    for (const std::uint32_t known :
+         {te::fourcc("qt  "), te::fourcc("isom"), te::fourcc("iso2"), te::fourcc("iso4"), te::fourcc("iso5"),
+          te::fourcc("iso6"), te::fourcc("mp41"), te::fourcc("mp42"), te::fourcc("avc1"), te::fourcc("M4V "),
+          te::fourcc("M4A "), te::fourcc("F4V ")})
+        if (brand == known)
+            return true;
+    return false;
+}
+
+// Runs the reader that the file's first bytes call for and gives its result; false when they call
+// for none of the three or the file cannot be opened. The reader opens the file again by itself.
+bool run_reader_by_content(const te::file_path& path, pix::image& cover, prop::set& set)
+{
+    const te::file_source source(path.str());
+    if (!source.is_open())
+        return false;
+    const te::byte_window file = te::whole(source);
+    if (file.matches(0, te::literal_bytes("ID3")))
+        return media_scanner::parse_mp3(path, cover, set);
+    if (file.matches(0, te::literal_bytes("RIFF")) && file.matches(8, te::literal_bytes("AVI ")))
+        return media_scanner::parse_avi(path, set);
+    // The box's type follows its 32-bit size; the major brand comes right after the type.
+    if (file.matches(4, te::literal_bytes("ftyp")) && is_mp4_brand(file.code(8).value_or(0)))
+        return media_scanner::parse_mp4(path, cover, set);
+    return false;
+}
+
 // True only when the MP3, AVI or MP4 reader reports success. The XMP branch ends in false even
 // after it has run, so false does not mean that `set` is untouched.
 bool run_reader(const te::file_path& path, pix::image& cover, prop::set& set)
@@ -35,7 +68,8 @@
     const std::string_view name = path.name().c_str();
     const std::size_t dot = te::find_extension(name);
     // The dot itself is left out: "clip.mp4" gives "mp4". A name without an extension gives an
-    // empty string, which matches none of the readers below and leaves only the XMP test.
+    // empty string, which matches none of the extensions below and leaves the XMP test and then
+    // the file's first bytes.
     const std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
     if (str::icmp(extension.c_str(), "mp3") == 0)
         return media_scanner::parse_mp3(path, cover, set);
@@ -44,8 +78,13 @@
     if (is_mp4_family(extension.c_str()))
         return media_scanner::parse_mp4(path, cover, set);
     // Reached only by files the three readers above did not claim.
-    if (te::file_type::find(path.name().c_str()).can_embed_xmp())
+    if (te::file_type::find(path.name().c_str()).can_embed_xmp()) {
         metadata_xmp::parse_embeded(set, path);
+        return false;
+    }
+    // An extension that no reader claims is believed; only a name without one is judged by content.
+    if (extension.empty())
+        return run_reader_by_content(path, cover, set);
     return false;
 }
 
